The resume tests cover only the user's aircraft, because the fixture can prepare a log only at the user's fixed path. The flights of computer pilots are logged as well, each under a name made from the competition number, and nothing checks that such a pilot resumes from its own log. A mix-up would put an aircraft in the wrong place and append records to the wrong file. Please let tests prepare a log for another pilot, and cover resuming with several logs side by side, with a shared competition number, and with no log of the pilot's own.

The limit sits in the fixture's `writeLog`. It takes a list of records and always opens `dir_.file("log/flight.log")` with false, so the log starts anew at that one path. That path belongs to the user's aircraft. A test that wants prepared records for a computer pilot has no way to ask for them through this helper, so the resume cases built on it stay with the user.

The program itself makes no such restriction. `openFlightLog` takes the resume flag for any aircraft, and the path depends on who is flying: the user's aircraft has the fixed name, any other gets `flight_<comp>.log`. Opening with resume then appends to the existing log and rebuilds the fixes from its records. A wrong path would therefore do damage twice, because the aircraft would be placed from somebody else's records and its new records would land behind them.

I give `writeLog` a second parameter for the file name, with `"log/flight.log"` as the default. Calls that pass only records keep writing where they write today. The alternative is to let the helper ask `flightLogPath` for the aircraft's own path. I reject that because the code under test would then choose where the fixture puts the file, and a wrong name would agree with itself. A literal name in each test keeps the expectation independent.

I also want to see where records end up after a resume, not just how many the open log reports. A small helper, `countRecords`, opens a named log with append, which keeps what is there, and returns `numRecords()`, or -1 if the open fails. It uses a `VskFlightLog` of its own, so the answer comes from the file and not from the aircraft's counter.

The main new case puts three logs side by side: the user's, one for the number SC and one for "D 12", whose file name drops the space. They differ in time, latitude and altitude. Take the SC pilot, whose log starts at 200 s at latitude 48 and 1100 m, while the user's starts at 100 s at latitude 47 and 1000 m. If the resume took the user's log, which holds a third record by then, the first fix would carry 100 and there would be three fixes, so the check on `fixes_.size()` would fail and end the test before `fixes_[0].time`, `lat_` and `alt_` are compared.

With the present helper the same preparation cannot work. Two successive calls, one with the records at latitude 47 and one with those at 48, both open `log/flight.log` anew, so only the second pair is left and `log/flight_SC.log` is never created. With the name passed along, the first pair stays in the user's log and the second goes to `log/flight_SC.log`.

Every aircraft in that case also writes one record after resuming and closes its log. Each file starts with two records, so each must hold three at the end. I count them only after the loop over all the pilots, because a record that went astray would then show up as a four in one file and a two in another. Counting inside the loop could miss a later pilot writing into an earlier pilot's file.

A shared competition number needs its own case, since the name then depends on who asks first. A bare aircraft claims `flight_SC.log` through `flightLogPath`, and `aircraft_`, with the same number, must resume from `flight_SC_2.log`. The plain log holds a single record at 100 s and the numbered one holds two, at 200 s and 200.5 s, so two fixes with the last at 200.5 can come only from the numbered file. I let the bare aircraft claim the name and nothing more, because resuming an aircraft without controls or a mass model is a separate question.

The test in which two pilots write two files ends today once both exports load. I extend it with a resume of the first pilot, which is the natural continuation of logs the aircraft wrote itself rather than logs the fixture prepared. That pilot has written one record and the other has written two, so a count of one and a single fix show that the right file was opened again.

The opposite mix-up matters too: the user's aircraft must not pick up a computer pilot's log. In the test that places the aircraft from the last two records, I put a one-record log for SC beside the user's three records, at 200 s and far away. That test probably checks the number of rebuilt fixes already, so the extra file makes its existing expectations stricter without changing any of them.

The last gap is a pilot with no log of its own. The failure test already removes the user's log and expects both the open and the following write to fail. After that I write a fresh user's log with two records, switch to a pilot numbered SC and expect the same two failures, because falling back to the user's file would be worse than refusing. Then I switch back to the user and expect the log to open with two fixes, which shows that the refused attempt left the file whole.

All the new expectations rest on things the program already promises: the naming, append on resume, and false when a log cannot be opened. I compare latitude, altitude and time without a tolerance, because the chosen values have exact representations and a resume should take them over as they are. The movement between the prepared records is zero, so no speed enters these cases. No production code has to change, and if one of the new checks fails, the fault is in how the log is chosen or read back.

@@ -1,5 +1,6 @@
 // The aircraft's flight log: what a record holds, where the files go, the
-// records written while it flies, and the resume of a flight from the log.
+// records written while it flies, and the resume of a flight from the log, the
+// user's and another pilot's alike.
 
 #include <cmath>
 #include <filesystem>
@@ -65,13 +66,20 @@
     ~AircraftLog() override { Vsk::data_dir = saved_dir_; }
     void SetUp() override { ASSERT_TRUE(ok_) << sim_.logText(); }
 
-    // A log of the given records at <data>/log/flight.log.
-    void writeLog(std::initializer_list<Record> records) {
+    // The number of records in the log <data>/<name>, or -1 when it can't be opened.
+    int countRecords(std::string const& name) const {
+        VskFlightLog log;
+        return log.open(dir_.file(name), true) ? log.numRecords() : -1;
+    }
+
+    // A log of the given records at <data>/<name>: the user's, unless the test names another
+    // pilot's.
+    void writeLog(std::initializer_list<Record> records, std::string const& name = "log/flight.log") {
         // Opening with false starts the log anew, so a test can call this repeatedly and find just
         // the latest records. A failed ASSERT here leaves only this helper, not the test that
         // called it.
         VskFlightLog log;
-        ASSERT_TRUE(log.open(dir_.file("log/flight.log"), false));
+        ASSERT_TRUE(log.open(dir_.file(name), false));
         for (Record const& r : records) ASSERT_TRUE(log.writeRecord(r));
     }
 
@@ -264,6 +272,10 @@
     IGC::LogFile one, two;
     EXPECT_TRUE(one.load(dir_.file("log/flight_SC.igc")));
     EXPECT_TRUE(two.load(dir_.file("log/flight_SC_2.igc")));
+    // Resumed, the first pilot goes on from its own one record, not from the other's two.
+    ASSERT_TRUE(aircraft_.openFlightLog(module_, true));
+    EXPECT_EQ(aircraft_.flight_log_->numRecords(), 1);
+    EXPECT_EQ(aircraft_.fixes_.size(), 1u);
 }
 
 TEST_F(AircraftLog, recordsWhileFlyingAndExportsAtTheEnd) {
@@ -388,6 +400,9 @@
     // The first record lies 0.1 degrees, some 11 km, south of the second, so a speed that took it
     // into account would be far off 40 m/s.
     writeLog({at(99.5f, 46.9, 8.0, 1190.0), at(100.0f, 47.0, 8.0, 1195.0), b});
+    // Another pilot's log lies beside it, with a single later record far away. The user's aircraft
+    // must not take it.
+    writeLog({at(200.0f, 10.0, 20.0, 500.0)}, "log/flight_SC.log");
 
     module_.user_ = &aircraft_;
     aircraft_.controls_->wheelbrakes_on_airbrakes_ = true;
@@ -421,6 +436,57 @@
     Record r;
     ASSERT_TRUE(aircraft_.getFlightLogRecord(2, r));
     EXPECT_EQ(r.time_, 100.5f);
+}
+
+// Each aircraft resumes from the log of its own name and goes on writing there.
+TEST_F(AircraftLog, everyPilotResumesFromItsOwnLog) {
+    // The logs lie side by side and differ in time, latitude and altitude, so that a pilot who is
+    // given the wrong one is found out.
+    struct Case {
+        char const* comp;
+        bool user;
+        char const* log;
+        float time;
+        double lat;
+        double alt;
+    } const cases[] = {
+        {"SC", true, "log/flight.log", 100.0f, 47.0, 1000.0},
+        {"SC", false, "log/flight_SC.log", 200.0f, 48.0, 1100.0},
+        {"D 12", false, "log/flight_D12.log", 300.0f, 49.0, 1200.0},
+    };
+    for (Case const& c : cases)
+        writeLog({at(c.time, c.lat, 8.0, c.alt), at(c.time + 0.5f, c.lat, 8.0, c.alt)}, c.log);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.log);
+        aircraft_.comp_id_ = c.comp;
+        module_.user_ = c.user ? &aircraft_ : nullptr;
+        ASSERT_TRUE(aircraft_.openFlightLog(module_, true));
+        ASSERT_EQ(aircraft_.fixes_.size(), 2u);
+        EXPECT_EQ(aircraft_.fixes_[0].time, c.time);
+        ASSERT_TRUE(aircraft_.resumeFlight());
+        EXPECT_EQ(aircraft_.lat_, c.lat);
+        EXPECT_EQ(aircraft_.alt_, c.alt);
+        ASSERT_TRUE(aircraft_.writeFlightLog(module_));
+        aircraft_.closeFlightLog(module_);
+    }
+    // Counted only now, so that a record written to the log of an earlier case shows too.
+    for (Case const& c : cases) EXPECT_EQ(countRecords(c.log), 3) << c.log;
+}
+
+// Of two pilots with one number, the second resumes from the numbered log.
+TEST_F(AircraftLog, secondPilotWithOneNumberResumesFromTheNumberedLog) {
+    module_.user_ = nullptr;
+    writeLog({at(100.0f, 47.0, 8.0, 1000.0)}, "log/flight_SC.log");
+    writeLog({at(200.0f, 48.0, 8.0, 1100.0), at(200.5f, 48.0, 8.0, 1100.0)}, "log/flight_SC_2.log");
+    VskAircraft first;  // bare: it only claims the plain name
+    first.comp_id_ = aircraft_.comp_id_ = "SC";
+    ASSERT_EQ(first.flightLogPath(module_, "log"), dir_.file("log/flight_SC.log"));
+    ASSERT_TRUE(aircraft_.openFlightLog(module_, true));
+    ASSERT_EQ(aircraft_.fixes_.size(), 2u);
+    EXPECT_EQ(aircraft_.fixes_[1].time, 200.5f);
+    ASSERT_TRUE(aircraft_.resumeFlight());
+    EXPECT_EQ(aircraft_.lat_, 48.0);
+    EXPECT_EQ(countRecords("log/flight_SC.log"), 1);
 }
 
 TEST_F(AircraftLog, resumeAtRestAndItsFailures) {
@@ -485,6 +551,16 @@
     // After the failed open there is no log to write to, so writing reports failure instead of
     // starting a new one.
     EXPECT_FALSE(aircraft_.writeFlightLog(module_));
+
+    // Another pilot without a log isn't given the user's, which can still be resumed afterwards.
+    writeLog({at(10.0f, 47.0, 8.0, 300.0), at(10.5f, 47.0, 8.0, 300.0)});
+    aircraft_.comp_id_ = "SC";
+    module_.user_ = nullptr;
+    EXPECT_FALSE(aircraft_.openFlightLog(module_, true));
+    EXPECT_FALSE(aircraft_.writeFlightLog(module_));
+    module_.user_ = &aircraft_;
+    ASSERT_TRUE(aircraft_.openFlightLog(module_, true));
+    EXPECT_EQ(aircraft_.fixes_.size(), 2u);
 }
 
 }  // namespace
